The served-program test for the tool and service cache cleaners requests both prepared caches, the stub conda's tarballs and the model store, in one execution. An execution that ignored the requested rule ids and ran whatever the scan had found would still pass. Please cover an execution that names just one of the two cleaners, in both directions: the named one completes and releases its own bytes, while the other cache stays on disk and is still found by the next scan. This matters because a cleaner the user did not pick must not delete anything. Existing checks should stay as they are.

The present test, `ScanListsTheCleanersAndExecutionRecordsThem`, prepares a model store with a 64-byte blob and a stub conda, starts the program, scans, and sends one `execute_cleanup` call. The comment after that call explains the expected total: 764 is the 700 bytes of tarballs that the stub reports plus the 64-byte blob. So the only execution in the test asks for both caches at once.

That leaves a weakness in what the test can prove. The request carries `ruleIds`, but the requested set equals the set of caches prepared for cleaning. If the program dropped `ruleIds` on the way to the cleaners and ran whatever the scan had found, the released total would still be 764. For a feature that deletes files, respecting the user's selection is one of the most important properties, and this test cannot tell a program that respects it from one that does not.

The remedy is to execute one cleaner while the other has something to clean. For conda alone the expected total is 700, and for the model store alone it is 64. A program that ignored the selection would report 764 in both cases and would list two actions instead of one. The total and the number of actions therefore each expose the fault, and the state of the disk shows which cache was touched.

I want both directions, because the two cleaners probably work in different ways: one runs an external command, and the other removes files itself. A selection fault could affect just one of them. With conda alone, the blob must survive. With the model store alone, the stub must not have been asked to clean, which I can check through `state`, the file the stub creates when it does clean.

The two directions should be separate tests rather than two executions in one test. After a first execution one cache is already gone, so a second execution would start from a different situation, and its result would say less about selection. Each test runs in its own sandbox with a fresh home, so separate tests both start with two full caches and need no cleaning up between them.

The setup is then needed three times, and it currently sits at the top of the existing test. Copying the stub script would be the easy way, but three copies of a shell script would soon differ. I prefer to turn those opening lines into a function, `make_tool_caches`, that returns what the tests need afterwards: the home folder, the `state` path and the PATH entry that leads to the stub. The statements themselves stay the same. The comment about the order of PATH still sits directly above the expression it explains, which moves from the `ServedProgram` construction into the returned value.

A fixture class would also work, but it would mean changing `TEST` to `TEST_F` and holding the three values as members. A small aggregate with a structured binding lets the existing test keep the names `home` and `state`, so its later checks do not have to change. It also leaves the start of the program in the test body, where a reader can see when it happens.

The `execute_cleanup` request is a nested JSON literal, and I want a single place for it as well. A helper named `execute` takes the program, the rule ids and the operation id, and always sends `dryRun` as false. The existing test passes the same ids and the same `tools-1` through it, so the request it sends is the same as today. The ids parameter is `json`, because the existing test already builds its list as `json`. The new tests build theirs with `json::array`, which makes it explicit that one id is still sent as an array.

The checks shared by the two new tests go into `expect_cleaned_alone`. It scans first, because the existing test does so and I do not want to depend on an execution without an earlier scan, which is a separate question. It then executes the one cleaner and expects its bytes, exactly one action, and the status `completed`. Finally it scans again and expects the other rule to be `found` with its full size. That last step looks at the selection from the user's side: the cache that was not chosen is still on offer.

I deliberately expect nothing about how the second scan describes the cleaner that has just run. Whether an emptied cache is reported as not applicable or in some other way does not follow from the present checks, so pinning it would be a guess. I also leave the history check in the existing test, where it covers the combined execution. The new tests are about selection, and they would gain little from searching the history again.

Two details of the helper need care. `ASSERT_EQ` returns only from the function that contains it, so `expect_cleaned_alone` must return void, and the calling test goes on after a fatal failure inside it. That is acceptable here, because the disk checks that follow do not use the helper's results and stay meaningful on their own. The pointer from `rule_of` points into the parsed scan, so the scan has to be held in a named variable while the pointer is in use, as the existing test already does with `result`.

The disk checks differ between the tests, so they stay in the test bodies. After conda alone, `state` exists and the blob is still there. After the model store alone, the model's folder is gone, `canary/keep` survives and `state` does not exist. The canary matters in that second case because the removal walk runs there without the other cleaner. The introductory comment at the top should also mention the new guarantee, and `<string>` deserves a direct include now that the struct and the helpers use `std::string` in their own declarations.

@@ -1,7 +1,8 @@
 // The tool and service cache cleaners through the served program: the scan
 // lists them with their states (a stub conda on the program's PATH, a model
 // store in the sandbox's home), and an execution runs them and records them
-// in the history.
+// in the history. An execution that names one cleaner leaves the other's
+// cache alone.
 #include "tests/app/ipc_post.hpp"
 #include "tests/app/served_program.hpp"
 #include "tests/support/sandbox.hpp"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,7 @@
 using nlohmann::json;
 using quillvane_test::Answer;
 using quillvane_test::post;
+using quillvane_test::ServedProgram;
 
 const json* rule_of(const json& scan, const std::string& id) {
   for (const auto& rule : scan["rules"])
@@ -24,7 +27,15 @@
   return nullptr;
 }
 
-TEST(ToolCachesOverHttp, ScanListsTheCleanersAndExecutionRecordsThem) {
+// Two full caches: a model store below `home`, and the tarballs of a stub conda, which creates
+// `state` when it cleans them. `path` is the PATH entry that leads the program to the stub.
+struct ToolCaches {
+  fs::path home;
+  fs::path state;
+  std::string path;
+};
+
+ToolCaches make_tool_caches() {
   const fs::path home = quillvane_test::sandbox_home();
   quillvane_test::write_sized_file(home / ".cache/huggingface/hub/models--org--m/blobs/x", 64);
   quillvane_test::write_file(home / "canary/keep", "keep");
@@ -51,7 +62,19 @@
 
   // The tools directory comes first on PATH, so the stub is found before any other conda, while
   // /usr/bin and /bin still provide the shell the stub needs.
-  quillvane_test::ServedProgram program({"PATH=" + tools.string() + ":/usr/bin:/bin"});
+  return {home, state, "PATH=" + tools.string() + ":/usr/bin:/bin"};
+}
+
+// Executes the cleaners `ids` for real, not as a dry run.
+Answer execute(const ServedProgram& program, const json& ids, const std::string& operation) {
+  return post(
+      program.port, program.token, "execute_cleanup",
+      {{"request", {{"ruleIds", ids}, {"dryRun", false}}}, {"deepCleanupOperationId", operation}});
+}
+
+TEST(ToolCachesOverHttp, ScanListsTheCleanersAndExecutionRecordsThem) {
+  const auto [home, state, path] = make_tool_caches();
+  ServedProgram program({path});
   const Answer scan = post(program.port, program.token, "scan_cleanup_candidates", json::object());
   ASSERT_EQ(scan.status, 200) << scan.body;
   const json result = scan.value();
@@ -75,9 +98,7 @@
   EXPECT_EQ((*rule_of(result, "special.ai-model-hugging-face"))["bytes"], 64);
 
   const json ids = {"special.ai-model-hugging-face", "special.conda-cache"};
-  const Answer run = post(
-      program.port, program.token, "execute_cleanup",
-      {{"request", {{"ruleIds", ids}, {"dryRun", false}}}, {"deepCleanupOperationId", "tools-1"}});
+  const Answer run = execute(program, ids, "tools-1");
   ASSERT_EQ(run.status, 200) << run.body;
   const json done = run.value();
   // 764 is the 700 bytes of tarballs the stub reported plus the 64-byte blob.
@@ -106,4 +127,43 @@
   EXPECT_TRUE(recorded);
 }
 
+// Executes the cleaner `id` without `other`: one action completes and releases `bytes`, and the
+// next scan still finds `other` with its `other_bytes`.
+void expect_cleaned_alone(const ServedProgram& program, const std::string& id, int bytes,
+                          const std::string& other, int other_bytes) {
+  const Answer scan = post(program.port, program.token, "scan_cleanup_candidates", json::object());
+  ASSERT_EQ(scan.status, 200) << scan.body;
+  const Answer run = execute(program, json::array({id}), "tools-alone");
+  ASSERT_EQ(run.status, 200) << run.body;
+  const json done = run.value();
+  EXPECT_EQ(done["releasedBytes"], bytes) << run.body;
+  ASSERT_EQ(done["actions"].size(), 1U) << run.body;
+  EXPECT_EQ(done["actions"].front()["status"], "completed") << run.body;
+
+  const Answer next = post(program.port, program.token, "scan_cleanup_candidates", json::object());
+  ASSERT_EQ(next.status, 200) << next.body;
+  const json result = next.value();
+  const json* rule = rule_of(result, other);
+  ASSERT_NE(rule, nullptr) << other;
+  EXPECT_EQ((*rule)["status"], "found") << other;
+  EXPECT_EQ((*rule)["bytes"], other_bytes) << other;
+}
+
+TEST(ToolCachesOverHttp, ExecutingCondaAloneLeavesTheModelStore) {
+  const auto [home, state, path] = make_tool_caches();
+  ServedProgram program({path});
+  expect_cleaned_alone(program, "special.conda-cache", 700, "special.ai-model-hugging-face", 64);
+  EXPECT_TRUE(fs::exists(state));
+  EXPECT_TRUE(fs::exists(home / ".cache/huggingface/hub/models--org--m/blobs/x"));
+}
+
+TEST(ToolCachesOverHttp, ExecutingTheModelStoreAloneLeavesConda) {
+  const auto [home, state, path] = make_tool_caches();
+  ServedProgram program({path});
+  expect_cleaned_alone(program, "special.ai-model-hugging-face", 64, "special.conda-cache", 700);
+  EXPECT_FALSE(fs::exists(home / ".cache/huggingface/hub/models--org--m"));
+  EXPECT_TRUE(fs::exists(home / "canary/keep"));
+  EXPECT_FALSE(fs::exists(state));
+}
+
 } // namespace
